The texture conversion tests can pass on wrong pixels. For uncompressed and palettized formats, pixel values are compared only on images one row high, and the 3 x 2 images are checked for size alone. In the pixel-format table test every palette entry has the same colour, so a misread index goes unnoticed. The block case there would accept a wholly blank result, and it builds its data by inserting a vector's own range into itself, which the standard forbids. These tests should compare pixels across several rows, distinguish palette indices, reject blank block output and build their data validly.

The conversion tests are meant to show that stored pixels end up as the right RGBA8 bytes in the right place. Reading them closely, I find several spots where the assertion is weaker than the comment beside it. They share one pattern: the test would still pass if the converter wrote plausible but wrong bytes.

The clearest case is height. The long-row test builds random bytes for `width` pixels, computes the expected pixels from the format definitions, and converts the texture as `width` x 1. The palette test `LooksUpEachIndex` also passes 1 as the height. The places that do convert a 3 x 2 image look only at `whole->size()`, which must be 24. So a converter that handles the first row correctly and then repeats it, or leaves the second row at zero, still returns 24 bytes and passes.

The table test has a second blind spot. Its palette has 65536 entries, all equal to 0xFF102030. Whatever index the converter reads, the pixel comes out as 10 20 30 FF. The test can notice a missing byte, because the short input must fail, but it cannot notice an index assembled in the wrong byte order or taken from the wrong offset.

A two-byte index makes this concrete. Stored bytes 01 02 mean index 0x0201 when read little-endian and 0x0102 when read the other way round. With the uniform palette both readings give 10 20 30 FF. If entry i is 0xFF000000 | i instead, the correct reading gives 00 02 01 FF and the wrong one gives 00 01 02 FF, so a comparison of the pixels separates them.

The block case of the same test has two problems. It compares the left 4 x 4 tile with the right one, which is a sensible way to check where the second block starts. However, the block decoders leave missing blocks transparent black, so an output of nothing but zeros consists of two equal tiles and passes. The loop also steps through the result with iterator arithmetic before anything has confirmed that the buffer holds 128 bytes, and a shorter result would make the test itself read out of bounds.

The other problem there is how the data is made. `data.insert(data.end(), data.begin(), data.end())` hands a vector iterators into itself, and the standard requires that the range passed to `insert` does not come from the same container. Common implementations probably cope with it, but a checked standard library is entitled to reject it. Keeping the noise in a separate `block` and appending from that gives the same bytes with no such question.

For the long rows I keep the existing definitions table and simply run every width at heights 1, 2 and 3. The height of 1 stays, so each case that is covered today is still covered, and the expected bytes are computed over `width` x `height` pixels from the same definitions. With width 5 and height 2, for instance, the test now checks ten pixels, and the sixth must come from the stored bytes directly after the fifth.

The 3 x 2 checks cannot reach those definitions, since that table is local to its test. I could lift it to namespace scope, but that moves a lot of code for a modest gain. Instead I compare the image with its own pixels converted one at a time: `one_by_one` cuts the data into units, converts each as a 1 x 1 texture and joins the results. A 1 x 1 image has no second row to misplace, so any mistake in row handling shows as a difference.

That comparison does not prove the channel order, because a format that swapped red and blue would swap them in both results. I accept this, because the long-row test includes width 1 at height 1 and compares it against the written definitions. The two checks therefore complement each other: one fixes what a pixel means, and the other fixes where each pixel goes. If a single pixel fails to convert, `one_by_one` contributes nothing for it, so the comparison fails and does not pass quietly.

For palettized formats I prefer to compute the expectation directly, since the rule is short. `looked_up` reads each unit as a little-endian index, takes the palette entry and emits red, green, blue and alpha from the ARGB word. It never calls the conversion, so it also leaves the shared `calls` counter alone. That matters because the table test requires exactly two lookups for a palette format, one for the whole image and one for the short one.

In `LooksUpEachIndex` I want literal expected bytes, as in the cases already there. A `height` member allows a 2 x 2 P8 image with indices 2, 0, 1, 2, which must give FF 40 20 80, 00 00 00 FF, 22 33 44 11 and FF 40 20 80. A 1 x 3 Index16 image covers the other shape, where every row is a single index. The trace message now needs the dimensions, because two cases share each format.

In the block case I assert the size of 8 x 4 x 4 bytes first, as a fatal check, because the following loop relies on it. After that I require at least one non-zero byte. The noise comes from a generator with a fixed seed, so the result is the same on every run, and a random block that decodes entirely to zeros is so unlikely that I do not consider it a practical concern.

The edge cases for indices are simple. An Index16 index is at most 65535, and the palette keeps 65536 entries, so any noise remains in range. P8 uses only the first 256 entries, whose colours differ in the blue byte. `looked_up` uses `at`, so if either assumption is ever broken, the test stops with an exception and does not read past the palette.

No existing expectation is given up: the size checks, the short-read checks and the lookup counts stay beside the stronger ones. The one assumption I rely on is that rows are stored tightly packed and in the same order as the output. Packing follows from the 3 x 2 checks, which accept exactly six units and reject one byte fewer. The order fits the format table's description of each pixel being widened on its own.

@@ -116,6 +116,36 @@
   auto result = t.to_rgba8(Lookup{.calls = &calls});
   EXPECT_EQ(calls, 0) << "palette lookup called for " << t.format().debug();
   return result;
+}
+
+// What an image of `unit`-byte pixels must convert to: each pixel converted alone, as a 1 x 1
+// texture, in stored order. An image whose rows are misplaced, repeated or left out differs.
+Bytes one_by_one(SurfacePixelFormat format, std::size_t unit, const Bytes& data) {
+  Bytes out;
+  for (std::size_t at = 0; at < data.size(); at += unit) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto pixel =
+        convert(texture(format, 1, 1, Bytes(first, first + static_cast<std::ptrdiff_t>(unit))));
+    // A pixel that fails to convert leaves the result short, so the caller's comparison fails.
+    if (pixel) out.insert(out.end(), pixel->begin(), pixel->end());
+  }
+  return out;
+}
+
+// What an image of `unit`-byte little-endian indices must convert to through `palette`, worked out
+// here without the converter.
+Bytes looked_up(const Palette& palette, std::size_t unit, const Bytes& data) {
+  Bytes out;
+  for (std::size_t at = 0; at < data.size(); at += unit) {
+    std::size_t index = 0;
+    for (std::size_t i = unit; i > 0; --i) index = index << 8 | data.at(at + i - 1);
+    const std::uint32_t color = palette.colors.at(index);
+    // Red, green, blue and alpha of the ARGB word.
+    for (const int shift : {16, 8, 0, 24}) {
+      out.push_back(static_cast<std::uint8_t>(color >> shift));
+    }
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -478,17 +508,23 @@
   for (const Definition& definition : definitions) {
     // Widths on each side of 4, 8 and 16 run each wide path with and without a tail.
     for (const std::int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100}) {
-      SCOPED_TRACE(fmt::format("{} x {}", SurfacePixelFormat(definition.kind).debug(), width));
-      Bytes stored(static_cast<std::size_t>(width) * definition.bpp);
-      for (auto& byte : stored) byte = static_cast<std::uint8_t>(random());
-      Bytes expected;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) {
-        const Pixel pixel = definition.pixel(&stored[i * definition.bpp]);
-        expected.insert(expected.end(), pixel.begin(), pixel.end());
+      // Rows are stored one right after the other, so later rows must follow the definition too.
+      for (const std::int32_t height : {1, 2, 3}) {
+        SCOPED_TRACE(
+            fmt::format("{:?} {} x {}", SurfacePixelFormat(definition.kind), width, height));
+        const std::size_t pixels =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        Bytes stored(pixels * definition.bpp);
+        for (auto& byte : stored) byte = static_cast<std::uint8_t>(random());
+        Bytes expected;
+        for (std::size_t i = 0; i < pixels; ++i) {
+          const Pixel pixel = definition.pixel(&stored[i * definition.bpp]);
+          expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+        auto rgba = convert(texture(definition.kind, width, height, stored));
+        ASSERT_TRUE(rgba) << rgba.error().message();
+        EXPECT_EQ(*rgba, expected);
       }
-      auto rgba = convert(texture(definition.kind, width, 1, stored));
-      ASSERT_TRUE(rgba) << rgba.error().message();
-      EXPECT_EQ(*rgba, expected);
     }
   }
 }
@@ -538,6 +574,8 @@
     auto whole = convert(texture(format.kind, 3, 2, exact));
     ASSERT_TRUE(whole) << whole.error().message();
     EXPECT_EQ(whole->size(), 24u);
+    // Both rows hold their own pixels, not just the right number of bytes.
+    EXPECT_EQ(*whole, one_by_one(format.kind, format.bpp, exact));
 
     Bytes longer = exact;
     longer.insert(longer.end(), {0xDE, 0xAD, 0xBE, 0xEF});
@@ -572,21 +610,34 @@
   struct Case {
     Kind kind;
     std::int32_t width;
+    std::int32_t height;
     Bytes data;
     Bytes expected;
   };
+  // Each format once as a single row and once as an image of several rows.
   const Case cases[] = {
-      {Kind::P8, 3, {2, 0, 1}, {0xFF, 0x40, 0x20, 0x80, 0, 0, 0, 0xFF, 0x22, 0x33, 0x44, 0x11}},
+      {Kind::P8, 3, 1, {2, 0, 1}, {0xFF, 0x40, 0x20, 0x80, 0, 0, 0, 0xFF, 0x22, 0x33, 0x44, 0x11}},
+      {Kind::P8,
+       2,
+       2,
+       {2, 0, 1, 2},
+       {0xFF, 0x40, 0x20, 0x80, 0, 0, 0, 0xFF, 0x22, 0x33, 0x44, 0x11, 0xFF, 0x40, 0x20, 0x80}},
       {Kind::Index16,
        2,
+       1,
        {0x01, 0x02, 0x02, 0x00},
        {0x02, 0x03, 0x04, 0x01, 0xFF, 0x40, 0x20, 0x80}},
+      {Kind::Index16,
+       1,
+       3,
+       {0x02, 0x00, 0x01, 0x02, 0x00, 0x00},
+       {0xFF, 0x40, 0x20, 0x80, 0x02, 0x03, 0x04, 0x01, 0, 0, 0, 0xFF}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(SurfacePixelFormat(c.kind).debug());
+    SCOPED_TRACE(fmt::format("{:?} {} x {}", SurfacePixelFormat(c.kind), c.width, c.height));
     int calls = 0;
     std::optional<std::uint32_t> requested;
-    auto rgba = texture(c.kind, c.width, 1, c.data, 0x04000007)
+    auto rgba = texture(c.kind, c.width, c.height, c.data, 0x04000007)
                     .to_rgba8(Lookup{.result = palette, .calls = &calls, .requested = &requested});
     ASSERT_TRUE(rgba) << rgba.error().message();
     EXPECT_EQ(*rgba, c.expected);
@@ -847,7 +898,8 @@
   };
   // 65536 entries, so any Index16 index the noise makes is in range.
   Palette wide{.id = 0x04000001};
-  wide.colors.resize(65536, 0xFF102030);
+  // Each entry is a colour of its own, so a pixel shows which index it was read from.
+  for (std::uint32_t i = 0; i < 65536; ++i) wide.colors.push_back(0xFF000000 | i);
   for (const PixelFormatTraits& row : kPixelFormats) {
     // For the Other row the format is built from raw 22; every other row uses its Kind.
     const SurfacePixelFormat format =
@@ -885,6 +937,9 @@
         const auto whole = to_rgba8(3, 2, data);
         ASSERT_TRUE(whole.has_value()) << whole.error().debug();
         EXPECT_EQ(whole->size(), 24U);
+        // Every pixel comes from its own unit of the data, in both rows.
+        EXPECT_EQ(*whole, row.needs_palette() ? looked_up(wide, row.unit, data)
+                                              : one_by_one(format, row.unit, data));
         EXPECT_EQ(to_rgba8(3, 2, Bytes(data.begin(), data.end() - 1)),
                   std::unexpected(TextureDecodeError::short_read()));
         break;
@@ -892,12 +947,20 @@
       case PixelConversion::Blocks: {
         // Two blocks side by side holding the same bytes decode to the same 4 x 4 tile: the
         // second block starts `unit` bytes in.
-        Bytes data = noise(row.unit);
-        // Appending the data to itself makes two identical blocks.
-        data.insert(data.end(), data.begin(), data.end());
+        const Bytes block = noise(row.unit);
+        // Two identical blocks; the copy is appended from `block`, as a vector must not insert a
+        // range of its own elements.
+        Bytes data = block;
+        data.insert(data.end(), block.begin(), block.end());
         // 8 x 4 pixels are two blocks side by side.
         const auto rgba = to_rgba8(8, 4, data);
         ASSERT_TRUE(rgba.has_value());
+        // The loop below reads four rows of 32 bytes.
+        ASSERT_EQ(rgba->size(), 8U * 4U * 4U);
+        // Missing blocks stay transparent black, and two blank tiles would be equal as well.
+        EXPECT_TRUE(std::any_of(rgba->begin(), rgba->end(),
+                                [](std::uint8_t byte) { return byte != 0; }))
+            << "no block was decoded";
         for (std::size_t y = 0; y < 4; ++y) {
           // Each output row of 8 pixels is 32 bytes; the left block's 16 bytes must equal the
           // right block's.
